The test-send test spells out the same confirm, click and wait sequence for both sends, and only the first one explains it. State that sequence once, so the two sends cannot drift apart. The report counts, the wait limit and the checks must stay as they are.

The test presses the test button twice. Each time it queues a yes with `ui.queueAnswer(true)`, clicks `EntryMailDialog::kIdTest`, and polls with `QTest::qWaitFor` until `ui.messages().size()` reaches a given number, for at most `kReportWaitMs`. The number is 1 for the first send and 2 for the second, and nothing else differs. The reasons for the queued answer and for the polling are written only beside the first send. A reader has to compare the two sequences to see that they match, and a later change to how a send is confirmed or awaited has to be made in both.

I want a local lambda that takes the expected number of reports and returns what `qWaitFor` returns. It needs only `ui` and `dialog`, which are locals of this test, so a helper at file scope would just take more parameters for a single user. The lambda returns a bool so that `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside the lambda would leave only the lambda on failure, and the test would go on to index `ui.messages()` without the report it needs.

The lambda could also work out the count itself, as the current size plus one. I prefer to pass it in. Today the test requires exactly one message after the first send and two after the second, and a relative count would accept an unexpected earlier message at that point. With an explicit argument the requirement stays strict and the number stays readable where the send happens.

For the first send, the present condition is a size equal to 1, and calling the lambda with 1 gives the same condition, after which `messages()[0]` is compared with "通信エラー". For the second send, one message is already recorded, so the argument has to be 2. Passing 1 there would satisfy the wait at once, before the new report arrives. With 2, the test waits as it does now and then compares `messages()[1]` with "テスト送信しました。". The check that `sends` is 2 still confirms that both clicks reach the sender, so no new case is needed.

@@ -182,18 +182,19 @@
     });
     EntryMailDialog dialog(form, ui);
     dialog.show();
-    // The test send asks first, and the queued yes lets it go ahead.
-    ui.queueAnswer(true);
-    click(dialog, EntryMailDialog::kIdTest);
-    // The send finishes asynchronously, so the test polls for the report instead of reading it at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages().size() == 1; }, kReportWaitMs));
+    // Presses the test button and waits until `count` reports have come in all. The test send asks
+    // first, and the queued yes lets it go ahead. It finishes asynchronously, so the test polls for
+    // the report instead of reading it at once.
+    const auto sendAndWaitForReports = [&](size_t count) {
+        ui.queueAnswer(true);
+        click(dialog, EntryMailDialog::kIdTest);
+        return QTest::qWaitFor([&] { return ui.messages().size() == count; }, kReportWaitMs);
+    };
+    ASSERT_TRUE(sendAndWaitForReports(1));
     // A non-zero sender result is reported as a communication error.
     EXPECT_EQ(ui.messages()[0], "通信エラー");
     tabs(dialog)->setCurrentIndex(2);
-    ui.queueAnswer(true);
-    click(dialog, EntryMailDialog::kIdTest);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages().size() == 2; }, kReportWaitMs));
+    ASSERT_TRUE(sendAndWaitForReports(2));
     EXPECT_EQ(ui.messages()[1], "テスト送信しました。");
     EXPECT_EQ(sends, 2);
     // offWindow reflects the last send; the count of 2 shows that each click reached the sender.
